The export interoperability test renders the same buffer as left and right, so it passes even if an exporter swaps the two channels or writes one of them twice. It also never checks which sample format another program finds in a file, and it does not cover the 16-bit WAV export at all.

Make the test notice channel mistakes in all the formats it covers, including the lossy MP3. It should confirm the codec that ffprobe reports for each file, and it should cover 16-bit WAV as well. The existing loudness, length and sample checks must stay as strict as they are.

The purpose of this test is that independent readers see what the sinks write. The weak point is the material it renders. `render` takes one `std::vector<float>` and passes `samples.data() + at` to `sink.write` twice, once as left and once as right. Every later check therefore looks at two identical channels.

With identical channels, a whole class of faults has no visible effect. A sink that writes right before left produces the same bytes as a correct one. So does a sink that ignores its `right` pointer and writes the left block twice. The JUCE comparison looks at both channels, but it compares each of them with the same `sine` vector, so it cannot tell them apart either.

The second gap is the format. The ffprobe call asks only for `channels` and `sample_rate`. If `float.wav` actually held 24-bit integers, its rate and channel count would still be right, its loudness would still be near −23, and its samples would still lie within 1e-6. The case list also has `WavEncoding::pcm24` and `WavEncoding::float32` but no `WavEncoding::pcm16`, although `createWavRenderSink` offers 16-bit output as well.

For the channels I need a signal that differs between left and right but keeps the property the loudness check relies on, namely a total of −23 LUFS. Different frequencies would be the obvious way to separate the channels. However, the K-weighting in EBU R 128 depends on frequency, so the expected loudness would then need a filter gain worked out by hand. Keeping 1 kHz in both channels and changing only the levels avoids that.

The arithmetic is simple because the two channels of a stereo programme add as power with equal weight. Today each channel is a sine at −23 dBFS, which is half of the total power. If a channel carries a fraction `share` of that total, its amplitude is the old one times `std::sqrt(2.0 * share)`. Shares of 0.8 and 0.2 add up to one, so the whole signal still measures −23 LUFS, and the right channel has exactly half the amplitude of the left.

In numbers, the present amplitude is 10^(−23/20), about 0.0708, in both channels. Under the new signal the left peaks at about 0.0895 and the right at about 0.0448. Frame 1020 falls on a positive peak of the sine, because one period is 48 frames at 48 kHz. The JUCE read-back starts at frame 1000, so this is sample 20 of its buffer. Today both channels should read 0.0708 there. Afterwards channel 0 should read 0.0895 and channel 1 should read 0.0448, and a swapped file would miss by about 0.0448 against a tolerance of 1e-6.

That covers the files that JUCE reads back, but the MP3 case skips that part. A sample comparison for MP3 would need a tolerance that depends on the encoder, which I do not want to guess. Level is a much steadier property, and the test already has a working measurement of it. `integratedLoudness` can take a filter that goes in front of `ebur128`: `anull` passes both channels on, while `pan=mono|c0=c0` and `pan=mono|c0=c1` pick one channel each.

A channel measured alone contributes only its own share of the power, so the expected values are −23 + 10·log10(0.8), about −23.97, and −23 + 10·log10(0.2), about −29.99. FFmpeg prints the loudness with one decimal, so correct files should show about −24.0 and −30.0, and both are inside the existing tolerance of 0.1. For a swapped MP3 the first measurement would be near −30 instead of −24, which is far outside its tolerance of 0.2. If the left channel were written twice, the right one would measure about 6 dB too loud, and the total would rise by about 2 dB.

The filter string now contains a pipe character, and the command goes through a shell. I therefore put the whole filter chain in single quotes, as `quoted` already does for paths. The parsing of the summary does not need to change, because `ebur128` is still the last filter and prints the same block. Where nothing can be parsed the function still returns 0.0, which fails each of the three loudness expectations.

To carry the two channels I use `RenderedAudio`, which `AudioRenderSink.h` already declares with `left`, `right` and `sampleRate`. A separate struct in the test would only repeat it. `render` then takes its rate and length from that object. It still sends 512-frame blocks, and 960000 frames still make exactly 1875 of them.

For the format, ffprobe can report `codec_name` in the same call, so no further process is needed. Each case states the name it expects: `pcm_s16le`, `pcm_s24le` and `pcm_f32le` for the WAV files, `pcm_s24be` for AIFF, which is big-endian and always 24-bit here, and `mp3` for the last one. A mismatch prints the probe output, as the neighbouring expectations do.

The 16-bit case cannot share the 1e-6 sample tolerance, because one 16-bit step is about 3.1e-5. I move the sample tolerance into `Case`, so the 24-bit and float files keep 1e-6 and the 16-bit file gets 1e-4, a little over three steps. That leaves room for rounding and also for dither, if the sink applies any, which I have not confirmed. It is still hundreds of times smaller than the 0.0448 gap between the channel peaks, so a swap cannot hide in it.

I considered leaving the identical sine in place and adding a second, short test just for channel order. That would keep the old signal untouched, but it would repeat the case list and all the FFmpeg calls for little gain. Giving the one reference signal two distinct channels makes each existing check sharper at once, and the total loudness expectation keeps its value and its tolerances.

The cost is two more ffmpeg runs per file and one more file, which is modest for 20 seconds of audio. The checks to pin down are that the total stays at −23, that each channel measured alone has its own level in all five files, that the codec name matches, and that JUCE returns the left samples on channel 0 and the right samples on channel 1. The frame count, rate and channel count expectations stay as they are.

@@ -23,24 +23,36 @@
 constexpr double rate = 48000.0;
 constexpr std::size_t frames = 960000; // 20 s
 
-std::vector<float> referenceSine()
+// The loudness of the reference signal over both channels, in LUFS, and how its power is split
+// between them. The unequal shares make swapped, mixed or doubled channels measurable.
+constexpr double signalLoudness = -23.0;
+constexpr double leftShare = 0.8;
+constexpr double rightShare = 0.2;
+
+// A 1 kHz sine that carries `share` of the signal's power. Two equal channels, a share of one half
+// each, are sines at −23 dBFS and measure −23 LUFS together.
+std::vector<float> referenceSine(double share)
 {
-    // A 1 kHz sine at −23 dBFS, which the loudness check below expects to measure −23 LUFS when
-    // sent to both channels.
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = std::pow(10.0, signalLoudness / 20.0) * std::sqrt(2.0 * share);
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
     return samples;
 }
 
-// Sends the same mono buffer as left and right in 512-frame blocks; min trims a short last block,
-// though 960000 splits into exactly 1875 blocks.
-void render(AudioRenderSink& sink, const std::vector<float>& samples)
+RenderedAudio referenceSignal()
 {
-    sink.begin(rate, samples.size());
-    for (std::size_t at = 0; at < samples.size(); at += 512)
-        sink.write(samples.data() + at, samples.data() + at, std::min<std::size_t>(512, samples.size() - at));
+    return { referenceSine(leftShare), referenceSine(rightShare), rate };
+}
+
+// Sends the two channels in 512-frame blocks; min trims a short last block, though 960000 splits
+// into exactly 1875 blocks.
+void render(AudioRenderSink& sink, const RenderedAudio& audio)
+{
+    sink.begin(audio.sampleRate, audio.left.size());
+    for (std::size_t at = 0; at < audio.left.size(); at += 512)
+        sink.write(audio.left.data() + at, audio.right.data() + at,
+                   std::min<std::size_t>(512, audio.left.size() - at));
     sink.finish();
 }
 
@@ -52,10 +64,13 @@
 // Parses the value after "I:" that follows the last "Integrated loudness:" summary. With no
 // summary the search starts at the end of the output, so the result is 0.0 and the tolerance check
 // fails.
-double integratedLoudness(const std::filesystem::path& file)
+// `channels` is the FFmpeg filter that picks what is measured: "anull" passes both channels on, a
+// "pan" to mono picks one of them.
+double integratedLoudness(const std::filesystem::path& file, const std::string& channels)
 {
     const std::string output = tests::commandOutput("ffmpeg -hide_banner -nostats -i " + quoted(file) +
-                                                    " -filter_complex ebur128 -f null - 2>&1");
+                                                    " -filter_complex '" + channels +
+                                                    ",ebur128' -f null - 2>&1");
     const std::size_t summary = output.rfind("Integrated loudness:");
     const std::size_t value = output.find("I:", summary == std::string::npos ? output.size() : summary);
     if (value == std::string::npos)
@@ -77,41 +92,56 @@
     ASSERT_FALSE(tests::commandOutput("command -v ffmpeg ffprobe").empty())
         << "scripts/setup installs ffmpeg";
     tests::TemporaryDirectory folder;
-    const auto sine = referenceSine();
+    const RenderedAudio reference = referenceSignal();
     struct Case
     {
         const char* name;
+        const char* codec; // as ffprobe names it
         std::unique_ptr<AudioRenderSink> sink;
         double tolerance;
         bool juceReads;
+        double sampleTolerance; // of the JUCE read-back
     };
     std::vector<Case> cases;
-    cases.push_back(
-        { "pcm24.wav", createWavRenderSink(folder / "pcm24.wav", WavEncoding::pcm24), 0.1, true });
-    cases.push_back(
-        { "float.wav", createWavRenderSink(folder / "float.wav", WavEncoding::float32), 0.1, true });
-    cases.push_back({ "song.aiff", createAiffRenderSink(folder / "song.aiff"), 0.1, true });
+    // A 16-bit step is about 3.1e-5, so 1e-4 allows a little over three of them. 1e-6 is far above
+    // the 24-bit step of about 1.2e-7, so the 24-bit and float files must both return the written
+    // samples.
+    cases.push_back({ "pcm16.wav", "pcm_s16le",
+                      createWavRenderSink(folder / "pcm16.wav", WavEncoding::pcm16), 0.1, true, 1e-4 });
+    cases.push_back({ "pcm24.wav", "pcm_s24le",
+                      createWavRenderSink(folder / "pcm24.wav", WavEncoding::pcm24), 0.1, true, 1e-6 });
+    cases.push_back({ "float.wav", "pcm_f32le",
+                      createWavRenderSink(folder / "float.wav", WavEncoding::float32), 0.1, true, 1e-6 });
+    cases.push_back({ "song.aiff", "pcm_s24be",
+                      createAiffRenderSink(folder / "song.aiff"), 0.1, true, 1e-6 });
     // MP3 is lossy, so its loudness tolerance is twice the others', and it skips the JUCE
     // read-back.
-    cases.push_back({ "song.mp3", createMp3RenderSink(folder / "song.mp3", 320), 0.2, false });
+    cases.push_back({ "song.mp3", "mp3", createMp3RenderSink(folder / "song.mp3", 320), 0.2, false, 0.0 });
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        render(*c.sink, sine);
+        render(*c.sink, reference);
         const auto file = folder / c.name;
         const std::string probe = tests::commandOutput(
-            "ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate -of "
+            "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels,sample_rate -of "
             "default=noprint_wrappers=1 " +
             quoted(file));
+        EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
         EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
         // A count equal to the written frames means the decoder adds no leading or trailing
         // padding.
         EXPECT_EQ(decodedFrames(file), frames) << "decoded gaplessly";
-        EXPECT_NEAR(integratedLoudness(file), -23.0, c.tolerance);
+        EXPECT_NEAR(integratedLoudness(file, "anull"), signalLoudness, c.tolerance);
+        // A channel measured alone has only its own share of the power, so this also tells left
+        // from right in the MP3, whose samples are not compared.
+        EXPECT_NEAR(integratedLoudness(file, "pan=mono|c0=c0"),
+                    signalLoudness + 10.0 * std::log10(leftShare), c.tolerance);
+        EXPECT_NEAR(integratedLoudness(file, "pan=mono|c0=c1"),
+                    signalLoudness + 10.0 * std::log10(rightShare), c.tolerance);
 
         if (!c.juceReads)
             continue;
@@ -128,10 +158,9 @@
         ASSERT_TRUE(reader->read(&buffer, 0, 64, 1000, true, true));
         for (int i = 0; i < 64; ++i)
         {
-            // 1e-6 is far above the 24-bit step of about 1.2e-7, so PCM and float files must both
-            // return the written samples.
-            EXPECT_NEAR(buffer.getSample(0, i), sine[1000 + static_cast<std::size_t>(i)], 1e-6);
-            EXPECT_NEAR(buffer.getSample(1, i), sine[1000 + static_cast<std::size_t>(i)], 1e-6);
+            const std::size_t at = 1000 + static_cast<std::size_t>(i);
+            EXPECT_NEAR(buffer.getSample(0, i), reference.left[at], c.sampleTolerance);
+            EXPECT_NEAR(buffer.getSample(1, i), reference.right[at], c.sampleTolerance);
         }
     }
 }
